When the configuration file is missing, rewrite first puts an empty file in its place and only then brings in the text. A program that reads the file in between sees no data sources, and a writer killed at that moment leaves the empty file behind. A missing file should appear under its name with its full text, or not at all. If another program creates it first, that program's entries must survive and the change must be applied on top of them. A creation that fails should be reported as a failed write, with errno telling why.

The weak spot is the Found::Missing case in rewrite. It calls the edit on an empty string, and if that gives text and whenMissing allows creation, it opens the path with O_CREAT | O_EXCL and mode 0644, closes the descriptor again and sets created. The file now exists under its real name with zero bytes in it. The comment there says why: the lock needs a file, so an empty one stands in until the new text is renamed over it.

Take a user without an odbc.ini whose edit turns "" into "[Sales]\nDriver=Sales\n", which is 21 bytes. Under the present lines the path goes from missing, to a file of 0 bytes, to a file of 21 bytes. A reader that opens it in the middle state gets a valid file that declares no data sources, which it cannot tell from a real configuration. If the writer is killed in that state, the 0 byte file stays.

The cleanup is also narrow. The unlink at the end of rewriteLocked runs only when control gets that far with old empty and the change not done. A failure earlier in the function probably returns before it. With a umask of 0777, for instance, the placeholder gets mode 0000, and the fresh O_RDONLY open at the top of rewriteLocked fails with EACCES for an unprivileged user. The caller is then told about a Reading failure on a file that did not exist before the call, and the empty file most likely remains.

I could widen the cleanup, or pass the creating descriptor into rewriteLocked so that it need not be opened again. Either would deal with the umask case, but neither helps the reader in the middle state or the killed writer, because the empty file would still be visible for a while. The placeholder itself has to go.

The lock exists so that no writer overwrites a text it has not read. For a missing file there is nothing to read, so the same guarantee comes from giving the finished text its final name only if nothing has that name yet. The kernel decides that atomically. Of several writers one succeeds, and the others get EEXIST, start again, find a regular file and go through the locked route with the winner's text as their old text.

NewFile already does most of the work, since it writes the text to a file without a name where O_TMPFILE works and to a randomly named file otherwise. What it lacks is a way to take the target name without replacing anything, because replace uses renameat, which overwrites. I add place for that. For the unnamed file it is a linkat through /proc/self/fd straight to the target name, the call giveName already makes for its random name, so I move that call into a small helper, linkAs, that both use.

For the named file, place tries renameat2 with RENAME_NOREPLACE first. Some file systems do not know that flag and answer EINVAL, and an old kernel answers ENOSYS. In those two cases it falls back to a plain linkat, which also refuses an existing name. After that link name_ stays set on purpose, so that the destructor takes the random name away and only the target name remains. I try the rename first because file systems without hard links, such as FAT, would fail a linkat.

The mode needs care. Today the placeholder takes 0644 less the umask from its open call. The new file must end up the same way, and reading the umask means setting it, which is unsafe in a library that runs inside other programs. So the NewFile constructor takes the mode and hands it to openat, and the kernel applies the umask. It defaults to 0600, so the rewrite of an existing file still starts from a private file. With umask 0777 the created file now has mode 0000 and holds its text, because the descriptor it is written through is already open.

The new function create puts this together: open the folder, write the text, fsync the file, place it, fsync the folder. It returns a Step, so rewrite can treat Again as it does elsewhere. In the example above, the path now goes from missing directly to 21 bytes. If the disk fills during the write, create returns Failed before place is reached, so the path is never taken, and rewrite reports Writing.

There is one interplay with the removal of leftovers. Its comment rests on new texts being named only under the lock, and that is no longer true where the random name is used for a missing file. Suppose writer A has written such a text, writer B creates the file first, and writer C locks it and clears leftovers. A's text is then gone and its place fails with ENOENT instead of EEXIST. So create checks after a failed place whether something has the target name by now, and returns Again if so. Otherwise it restores the errno of place and returns Failed. I reword the comment to say that both kinds go and why that is harmless.

With the placeholder gone, created has no meaning any more. It disappears from rewrite, from the parameters of rewriteLocked and from its comment, together with the unlink at the end. That also means rewriteLocked never deletes its target, which makes it easier to reason about: it either replaces the file's text or leaves the file alone.

Callers see a few differences. The edit runs once for a creation that goes through, where so far it runs on the empty string in rewrite and again in rewriteLocked. It runs again only when another writer got there first, with that writer's text. A failed creation is always reported as FailedStep::Writing, which suits the setup code that passes in a failedStep, since there was no old text to read. The signature of rewrite and the treatment of WhenMissing::LeaveAlone and of an empty result stay as they are.

Copies of the setup library that still use the placeholder can run alongside this one. If such a copy has created its empty file, this code finds a regular file and takes the lock on it as for any other. If this code creates the file first, the other copy's O_EXCL open fails with EEXIST and it starts again. Neither side needs to know about the other.

A test should start many writers at once on a missing file, each adding its own section, and check that every section is there at the end. A second should poll the path during a creation and require that each successful open finds a file that is not empty. A third should set a small file size limit, attempt a creation, and expect false, Writing, EFBIG and no file under that name. One with umask 0027 should find mode 0640 on the result, and one with an edit that counts its calls should see one call for an undisturbed creation.

@@ -150,16 +150,18 @@
 }
 
 // The new text on its way in: a file without a name while it is written, where the file system
-// can (so that a kill leaves nothing behind), named only to be renamed over the old file.
+// can (so that a kill leaves nothing behind), named only to be renamed over the old file or to
+// become the missing one. The mode is the one it is opened with, less the umask.
 class NewFile {
 public:
-    NewFile(int folder, const std::string& targetName) : folder_(folder), base_('.' + targetName + '.')
+    NewFile(int folder, const std::string& targetName, mode_t mode = 0600)
+        : folder_(folder), base_('.' + targetName + '.')
     {
         if (::access("/proc/self/fd", X_OK) == 0)
-            fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         for (int attempt = 0; fd_ < 0 && attempt < kAttempts; ++attempt) {
             name_ = base_ + randomSuffix();
-            fd_ = ::openat(folder_, name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd_ = ::openat(folder_, name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ < 0 && errno != EEXIST)
                 break;
         }
@@ -188,13 +190,34 @@
         return true;
     }
 
+    // Gives the file the target's name only where nothing has that name yet.
+    bool place(const std::string& targetName)
+    {
+        if (name_.empty())
+            return linkAs(targetName);
+        if (::renameat2(folder_, name_.c_str(), folder_, targetName.c_str(), RENAME_NOREPLACE) == 0) {
+            name_.clear();
+            return true;
+        }
+        // Not every file system knows that rename. A second link refuses a taken name as well;
+        // the destructor then takes the first name away.
+        return (errno == EINVAL || errno == ENOSYS)
+            && ::linkat(folder_, name_.c_str(), folder_, targetName.c_str(), 0) == 0;
+    }
+
 private:
+    // Names the file that has no name yet; a name that is taken is refused with EEXIST.
+    bool linkAs(const std::string& name) const
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
     bool giveName()
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const std::string name = base_ + randomSuffix();
-            if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            if (linkAs(name)) {
                 name_ = name;
                 return true;
             }
@@ -245,8 +268,9 @@
 }
 
 // A writer killed between naming its new text and the rename leaves that text under its
-// name. New texts are named only under the lock, so with the lock held every one found is such
-// a leftover, and goes.
+// name. The new text of a file that exists is named only under the lock, so with the lock held
+// each one found is such a leftover, or belongs to a writer that still takes the file for
+// missing. Both go: that writer starts again when its text is gone and the file is there.
 void removeLeftNewTexts(const std::string& target)
 {
     DIR* folder = ::opendir(folderOf(target).c_str());
@@ -282,9 +306,35 @@
 
 enum class Step { Done, Failed, Again };
 
-// One attempt on the regular file target; created tells that this attempt made it, empty.
-Step rewriteLocked(const std::string& path, const std::string& target, bool created, const Edit& edit,
-                   FailedStep& failedStep)
+// One attempt to make the missing file, which has its whole text as soon as it has its name.
+// There is no file to lock yet, and no need to: of several writers only one gets the name, and
+// the others start again from the file they then find.
+Step create(const std::string& path, const std::string& text)
+{
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return Step::Failed;
+    const std::string name = nameOf(path);
+    NewFile file(folder.get(), name, 0644);
+    if (file.fd() < 0 || !writeAll(file.fd(), text) || ::fsync(file.fd()) != 0)
+        return Step::Failed;
+    if (!file.place(name)) {
+        // Another writer made the file first, and the next one may even have removed this new
+        // text as a leftover (ENOENT): either way the file is there now.
+        const int placeError = errno;
+        struct stat status {};
+        if (placeError == EEXIST || ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return Step::Again;
+        errno = placeError;
+        return Step::Failed;
+    }
+    // The new name itself lasts once the folder is on disk.
+    ::fsync(folder.get());
+    return Step::Done;
+}
+
+// One attempt on the regular file target.
+Step rewriteLocked(const std::string& path, const std::string& target, const Edit& edit, FailedStep& failedStep)
 {
     failedStep = FailedStep::Reading;
     const Descriptor fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -304,9 +354,6 @@
     if (edited && *edited != old)
         failedStep = FailedStep::Writing;
     const bool done = edited && (*edited == old || replaceWith(target, status, *edited));
-    // An empty file this attempt made for nothing goes again; the lock still keeps others out.
-    if (!done && created && old.empty())
-        ::unlink(target.c_str());
     return done ? Step::Done : Step::Failed;
 }
 
@@ -322,7 +369,6 @@
     };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string target;
-        bool created = false;
         switch (locate(path, target)) {
         case Found::Unusable:
             return failed(FailedStep::Reading);
@@ -332,22 +378,15 @@
                 return edited.has_value() || failed(FailedStep::Nothing);
             if (whenMissing == WhenMissing::LeaveAlone)
                 return failed(FailedStep::Nothing);
-            // The lock needs a file: an empty one stands for the missing file until the new text
-            // is renamed over it.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0 && errno == EEXIST)
+            const Step made = create(path, *edited);
+            if (made == Step::Again)
                 continue;
-            if (fd < 0)
-                return failed(FailedStep::Writing);
-            ::close(fd);
-            target = path;
-            created = true;
-            break;
+            return made == Step::Done || failed(FailedStep::Writing);
         }
         case Found::Regular:
             break;
         }
-        switch (rewriteLocked(path, target, created, edit, step)) {
+        switch (rewriteLocked(path, target, edit, step)) {
         case Step::Done:
             return true;
         case Step::Failed:
